When CSpreadSheet loads an existing text file, a value that contains a line break does not come back as it was saved. Its row is cut at the break and the remainder becomes another row, or spoils the header row. A later Commit then makes that damage permanent. A saved table should load with the same headers, rows and values, line breaks included. Files with a stray quote that is never closed should still load as they do now. If reading fails partway, the file should be refused with "Error reading file" instead of opening with only some rows.

The writing side and the loading side disagree about what a row is. TextLine encloses a value in quotes when it holds the separator, a quote, CR or LF, and it copies the line break into the quoted text unchanged. A row with such a value therefore takes up more than one line of the file. The constructor, however, calls std::getline and passes every line to SplitTextLine as a complete row, so it cuts the row wherever a value contains an LF.

Take the headers No and Content and one data row with the values 1 and "two", CR, LF, "lines". CommitText writes the header line, then a line 1,"two and then a line lines". Under the present loop the second line gives the values 1 and two, because the open quote is forgotten when the line ends. The third line gives the single value lines, because its quote only opens quoting just before the text runs out. One data row has become two, and the line break is lost.

The damage does not stay in memory. If the caller then commits, the values two and lines need no quotes any more, so the file really does contain two rows from then on. A header with a line break fares worse: the first half stays in m_headers and the second half becomes the first data row. The log page exports a content and a remark column through this class, and both are probably free text, so line breaks in values are a realistic input.

SplitTextLine itself is not at fault. Given the complete text of a row, its loop keeps a CR or LF inside quotes like any other character. What is missing is a way to carry the quoting state from one line of the file to the next. I therefore move that loop into a small class, CTextRow, which keeps the values and the state as members and accepts its text in pieces. SplitTextLine becomes a single Read of the whole string followed by TakeValues, so its results stay the same and there is still only one set of quoting rules.

The alternative is to count quotes in the constructor and join lines until the count is even, then call SplitTextLine. That is shorter, but it puts a second, cruder idea of quoting next to the real one. The present rules let a quote open quoting anywhere in a value, so a hand-written line such as 5" pipe,10 has an odd count and would swallow the line after it. I want such a line to load as it does today, which is one value, 5 pipe,10.

TextLine always puts the opening quote at the very start of a value, and that gives a clean rule. Only quoting that began at the start of a value may continue on the next line. CTextRow records this when it opens quoting, by testing whether the current value is still empty. The test is reliable: after an empty quoted pair the next character cannot be another quote, because the two would have been read as a doubled quote.

A quote at the start of a value can also be a stray that is never closed. If the loader simply kept going, a line "abc,1 near the top of a file with no later quote would absorb everything below it. SplitText therefore continues on a copy of the row, and if the lines run out while the quoting is still open, it drops the copy and keeps the first line alone. That line then gives the one value abc,1, as now, and the following lines are read as separate rows. The price is one walk to the end of the file for a line like that, which I accept for malformed input.

There is one case where results change for a file this class did not write. If two lines each start a value with an unclosed quote, the quote on the second line now closes the value from the first, and the two lines become one row. In separated text that is what those characters mean, and it cannot be told apart from a real multi-line value, so I accept it.

Line ends need some care. The present loop drops a trailing CR before splitting, which is right at the end of a row but wrong inside a quoted value, where the CR belongs to the text. I pass each line without its CR, and only when the row turns out to continue do I pass the line break, as CR LF or as LF, whichever the file has. In the example above, the new code reads 1,"two, sees that the row continues, adds CR LF, then reads lines" and closes the value. The result is a single row with the values 1 and "two", CR, LF, "lines".

Feeding the text in pieces raises the question of a doubled quote falling across two of them. It cannot happen here, because the pieces are divided only at line ends and the two halves of a doubled quote are adjacent characters. A quote that is the last character of its piece is followed in the file by a line end or by nothing, so treating it as a closing quote is correct.

Continuing on a copy means that SplitText has to look ahead and sometimes return to an earlier line. I collect the lines in a vector first and walk them by index, instead of seeking in the stream. The text is briefly held beside the split values, but the class keeps the whole table in memory anyway, and the code stays easier to follow than one that saves and restores stream positions.

Collecting the lines first also brings a neighbouring weakness into view. std::getline stops on a read error just as it stops at the end of the file, and the present code sets m_open to true in both cases. A table that was only partly read could then be committed over the complete file. Checking in.bad() after the loop separates the two cases, and the constructor then fails with "Error reading file" and leaves m_open false. Headers and rows are filled only after that check, so a refused file leaves no partial table behind.

The simple cases must stay as they are. An empty file gives no rows, so m_headers stays empty and the sheet still opens. An empty line is still a row with one empty value, because CTextRow starts with one empty value as SplitTextLine does. A last line without a line end is still read. The bytes that CommitText writes do not change either, so files that are already saved with line breaks inside quotes load correctly too.

A test should commit a table with a line break in a header, CR LF in one value and a bare LF in another, then load it with replace false and compare Headers, TotalRows and every row. Further cases should load a file with 5" pipe,10 above another line, and one with an unclosed "abc,1 followed by ordinary lines, and check that each line remains its own row. The existing checks on TextLine and SplitTextLine should hold unchanged. The read error is harder to provoke portably, so I would leave it to the check in the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of text cells in memory and saves it whole, either as separated text or as an xlsx
  * workbook, chosen by the file's extension. Unless asked to replace it, the constructor loads an
- * existing text file, taking the first line as headers and the rest as rows. AddHeaders, AddRow
+ * existing text file, taking the first row as headers and the rest as data. A row spans several
+ * lines of the file when a quoted value in it holds line breaks. AddHeaders, AddRow
  * and ReadRow work only on this copy, and nothing reaches disk until Commit. Every failure goes
  * through Fail, which keeps the message and returns false.
  */
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -23,6 +26,93 @@
     if (text.size() < end.size()) return false;
     return std::equal(end.begin(), end.end(), text.end() - std::ptrdiff_t(end.size()),
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+}
+
+// Splits one row of separated text into its values. The text may come in pieces, because a quoted
+// value that holds line breaks spreads its row over several lines of the file. Pieces may be
+// divided only at line ends, so that a doubled quote always lies within one piece.
+class CTextRow {
+public:
+    explicit CTextRow(char separator) : m_separator(separator) {}
+
+    void Read(std::string_view text)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char ch = text[i];
+            if (m_quoted) {
+                // Inside quotes, a doubled quote is one literal quote and a single quote closes
+                // the quoting.
+                if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                    m_values.back() += '"';
+                    ++i;
+                } else if (ch == '"') {
+                    m_quoted = false;
+                } else {
+                    m_values.back() += ch;
+                }
+            } else if (ch == '"') {
+                // Outside quotes, a quote opens quoting wherever it appears.
+                m_quoted = true;
+                m_fromStart = m_values.back().empty();
+            } else if (ch == m_separator) {
+                m_values.emplace_back();
+            } else {
+                m_values.back() += ch;
+            }
+        }
+    }
+
+    // Whether the row goes on after a line end at this point. Only a quote at the start of a value
+    // can carry it over, which is where TextLine puts one. A stray quote inside a value, as in
+    // 5" pipe, ends with its line.
+    bool IsContinued() const { return m_quoted && m_fromStart; }
+
+    std::vector<std::string> TakeValues() { return std::move(m_values); }
+
+private:
+    char m_separator;
+    // Starting with one empty value means an empty line gives one empty cell, and a separator at
+    // the end gives a trailing empty cell.
+    std::vector<std::string> m_values = std::vector<std::string>(1);
+    bool m_quoted = false;
+    bool m_fromStart = false;
+};
+
+// Dropping a trailing CR reads files with CRLF line ends, the way CommitText writes them.
+std::string_view WithoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits the lines of a text file, given without their LF, into rows of values.
+std::vector<std::vector<std::string>> SplitText(const std::vector<std::string>& lines, char separator)
+{
+    std::vector<std::vector<std::string>> rows;
+    size_t next = 0;
+    while (next < lines.size()) {
+        CTextRow row(separator);
+        row.Read(WithoutCr(lines[next]));
+        size_t end = next + 1;
+        if (row.IsContinued()) {
+            CTextRow whole = row;
+            for (; end < lines.size() && whole.IsContinued(); ++end) {
+                // Here the line end is part of the value, so it is kept as the file has it.
+                const std::string& before = lines[end - 1];
+                whole.Read(WithoutCr(before).size() < before.size() ? "\r\n" : "\n");
+                whole.Read(WithoutCr(lines[end]));
+            }
+            // A quote that is never closed would take in the rest of the file. Its line is then
+            // a row by itself.
+            if (whole.IsContinued())
+                end = next + 1;
+            else
+                row = std::move(whole);
+        }
+        rows.push_back(row.TakeValues());
+        next = end;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -52,18 +142,21 @@
         Fail("Error in opening file");
         return;
     }
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        // Dropping a trailing CR reads files with CRLF line ends, the way CommitText writes them.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto values = SplitTextLine(line, m_separator);
-        if (first) {
-            m_headers = std::move(values);
-            first = false;
-        } else {
-            m_rows.push_back(std::move(values));
-        }
+    // The lines are collected first, because only the later lines tell whether an open quote is
+    // ever closed.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A read error ends the loop just as the end of the file does. Opening anyway would let Commit
+    // replace the whole file with the part that was read.
+    if (in.bad()) {
+        Fail("Error reading file");
+        return;
+    }
+    auto rows = SplitText(lines, m_separator);
+    if (!rows.empty()) {
+        m_headers = std::move(rows.front());
+        rows.erase(rows.begin());
+        m_rows = std::move(rows);
     }
     m_open = true;
 }
@@ -126,7 +219,8 @@
         if (i) line += separator;
         const std::string& v = values[i];
         // A value is quoted only when it holds the separator, a quote, CR or LF, and its quotes
-        // are doubled: a"b,c becomes "a""b,c".
+        // are doubled: a"b,c becomes "a""b,c". Line breaks are kept as they are inside the quotes,
+        // and CTextRow relies on the opening quote being the first character of the value.
         if (v.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) {
             line += v;
             continue;
@@ -143,32 +237,9 @@
 
 std::vector<std::string> CSpreadSheet::SplitTextLine(const std::string& line, char separator)
 {
-    // Starting with one empty value means an empty line gives one empty cell, and a separator at
-    // the end gives a trailing empty cell.
-    std::vector<std::string> values(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote and a single quote closes the
-            // quoting. Outside quotes, a quote opens quoting wherever it appears.
-            if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                values.back() += '"';
-                ++i;
-            } else if (ch == '"') {
-                quoted = false;
-            } else {
-                values.back() += ch;
-            }
-        } else if (ch == '"') {
-            quoted = true;
-        } else if (ch == separator) {
-            values.emplace_back();
-        } else {
-            values.back() += ch;
-        }
-    }
-    return values;
+    CTextRow row(separator);
+    row.Read(line);
+    return row.TakeValues();
 }
 
 bool CSpreadSheet::Commit()
@@ -188,6 +259,8 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return Fail("Error writing file");
         out << TextLine(m_headers, m_separator) << "\r\n";
+        // A row with a line break in a value takes several lines here, and SplitText joins them
+        // again on loading.
         for (const auto& row : m_rows) out << TextLine(row, m_separator) << "\r\n";
         // Flushing before the check makes a failed write show in the stream state while the
         // partial file can still be removed.
